The Passlock dialog tests answer one dialog and stop there. They should also follow what comes next. A start or stop answered with a wrong password must ask again with an empty field, until the right password confirms it or Cancel ends it without a post. A Passlock that replaces another must be the one the next check accepts, and once removed it must be refused. People meet the dialogs in sequences like these. Several tests also spell out the same opening steps by hand; those steps should be stated in one place, with the existing checks kept as they are.

The tests that answer one dialog at a time all open in the same way. They post a request, run the loop until `alertCount()` is 1, call `settle()`, and call `takePosts()` to discard the request's own post. That opening appears in the parameterized answer test, the letter-case test, the test without a stored Passlock, the test that answers within the first second, and the test about button titles. After it, each of them answers the dialog and looks at the names that were posted.

The weakness is in what these tests leave out. The parameterized test writes the preferences, shows one dialog, gives one answer and compares the result. It has no second answer, so it cannot tell whether a dialog that comes back after a wrong password still works. The letter-case test does show several dialogs, but they are all checks against one stored Passlock, "Secret", that never changes.

Two sequences matter to a person using the dialogs. The first is a mistyped password on a start or stop, where the request is repeated and the person tries again. The second is the life of a Passlock: a new one replaces the old one, later dialogs ask for it, and finally it is removed. In both, a later dialog depends on what an earlier one did, and that dependency is what I want to pin down.

Writing these sequences with the present opening would make the repetition much worse. The life of a Passlock alone needs five dialogs, so twenty lines would go to opening them and would hide the answers the test is about. I therefore give the opening a name first, as `showDialog`, and write the new tests on top of it.

`PasslockDialogTest` is only an alias of `LaunchedExtensionTest` today, so it has no room for a helper of its own. I turn it into a class derived from `LaunchedExtensionTest`, and `PasslockAnswerTest` derives from it in turn. The shared fixture header would be the other candidate, but waiting for a Passlock dialog is a concern of these tests, and the header probably serves tests that have nothing to do with dialogs.

`showDialog` returns a `bool` marked `[[nodiscard]]` instead of asserting internally. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test body would carry on with no dialog to answer. With a returned value the caller writes `ASSERT_TRUE(showDialog(...))` and stops at its own line. `settle()` already follows the same convention, so the new call looks familiar next to it.

The helper keeps the order of the steps, because the order carries meaning. The wait for the dialog comes first, then `settle()`, so that the request has also been delivered to the recorder, and only then `takePosts()`. If `takePosts()` ran before `settle()`, the request's own name could arrive late and appear among the names caused by the answer. When the wait times out, the `||` short-circuits, `settle()` is not called, and the helper returns false.

The helper waits for exactly one dialog, so it suits a test that has no other dialog up when it posts. A test that wants two dialogs at once must still do its own waiting. I could pass an expected count to cover that, but every ordinary call would then carry a number that is always 1. I prefer the narrow helper, and its comment says that the dialog is the only one up.

For start and stop, take a stored Passlock of "1234" and a typed "4321". In the present parameterized test, a row with those values ends once the posts, the preference and the dialog count have been compared. In the new test, "4321" must post the request's own name again and leave a single dialog whose field is empty. "0000" must then do the same. Two wrong answers in a row show that the repeated dialog behaves like the first one, and not merely that it appears.

The sequence then ends in two ways, both with "1234" in the field. Tapping OK must post `kNotificationSBStartOK` for a start or `kNotificationSBStopOK` for a stop, and tapping Cancel must post nothing. In both cases no dialog may remain. Typing the right password before Cancel is deliberate: it shows that the button ends the tries, whatever the field holds. I loop over both kinds and both buttons, and the trace names the pair, so a failure identifies its combination.

I write the preferences again inside those loops, with the two connectivity keys the parameterized test also sets. A confirmed start or stop may well change the stored connectivity, and the next round should not depend on that. `writePreferences` runs before `showDialog`, so any post that arrives because of the write is dropped with the request's own. Each combination therefore begins from the same state as a row of the parameterized test.

For the life of a Passlock I start from "1234" instead of an empty value, so that creating has something to replace. Typing "5678" must leave "5678" in the preference. A check answered with "1234" must then post `kNotificationPasslockNOK`, and one answered with "5678" must post `kNotificationPasslockOK`. Testing the old value matters as much as testing the new one, because a dialog that remembered the earlier Passlock would be caught there. This relies on creation storing whatever is typed even over an existing Passlock, which is probably how it works, since a create dialog compares nothing.

Removal with "5678" must leave an empty string in the preference, and a further check answered with "5678" must post `kNotificationPasslockNOK`. I deliberately do not type an empty password at that point. The existing test without a stored Passlock writes no preferences at all, whereas here the key holds an empty string. I have no firm ground for saying how empty text compares with that, so I leave it alone and assert only that the removed password no longer works.

The existing tests keep their comparisons and their typed values; only their opening moves behind the helper. The comment that explained why the request's post is discarded moves with it. The one new include is `<utility>`, for the `std::pair` that ties each kind to its confirming name. Because nothing in the extension changes, a failure in the new cases would mean either that the extension mishandles a sequence or that one of my assumptions about it is wrong, and the trace or the failing line shows which step to look at.

@@ -10,13 +10,27 @@
 
 #include <chrono>
 #include <set>
+#include <utility>
 
 namespace {
 
 using Posts = std::vector<std::string>;
 using namespace std::chrono_literals;
 
-using PasslockDialogTest = LaunchedExtensionTest;
+// The launched extension, with the opening that the tests of a single dialog share.
+class PasslockDialogTest : public LaunchedExtensionTest {
+protected:
+    // Posts the request and waits for its dialog, the only one up. The request's own post is dropped,
+    // so the next takePosts() gives only what the answer caused. False when no dialog comes up.
+    [[nodiscard]] bool showDialog(const char* request)
+    {
+        post(request);
+        if (!runLoopUntil([&] { return alertCount() == 1; }) || !settle())
+            return false;
+        takePosts();
+        return true;
+    }
+};
 
 // Shows a dialog of one kind: the settings pane's three requests, and the outside start and stop while
 // a Passlock is set.
@@ -59,7 +73,7 @@
 }
 
 // Runs the launched extension fixture once per row of the table below.
-class PasslockAnswerTest : public LaunchedExtensionTest, public testing::WithParamInterface<Answer> { };
+class PasslockAnswerTest : public PasslockDialogTest, public testing::WithParamInterface<Answer> { };
 
 TEST_P(PasslockAnswerTest, TheAnswerActsAsItsKindSays)
 {
@@ -67,11 +81,7 @@
     // Both connectivity keys are set so a confirmed start or stop has something to act on.
     writePreferences({ { kPrefPasslock, expected.storedPasslock }, { kPrefSelectedConnectivity, "Wifi" },
                        { kPrefSBSelectedConnectivity, "Wifi" } });
-    post(expected.kind.request);
-    ASSERT_TRUE(runLoopUntil([&] { return alertCount() == 1; }));
-    ASSERT_TRUE(settle());
-    // Drops the request's own post so the comparison below sees only what the answer caused.
-    takePosts();
+    ASSERT_TRUE(showDialog(expected.kind.request));
 
     answer(shownAlert(), expected.typed, expected.button);
     ASSERT_TRUE(settle());
@@ -113,10 +123,7 @@
     // The comparison is exact, so letter case and a trailing space each make the answer wrong.
     for (const char* typed : { "secret", "SECRET", "Secret " }) {
         SCOPED_TRACE(typed);
-        post(kNotificationShowPasslockView);
-        ASSERT_TRUE(runLoopUntil([&] { return alertCount() == 1; }));
-        ASSERT_TRUE(settle());
-        takePosts();
+        ASSERT_TRUE(showDialog(kNotificationShowPasslockView));
 
         answer(shownAlert(), typed, "OK");
         ASSERT_TRUE(settle());
@@ -124,13 +131,68 @@
     }
 }
 
+TEST_F(PasslockDialogTest, AWrongStartOrStopIsAskedAgainUntilRightOrCancelled)
+{
+    for (const auto& [kind, confirmation] : { std::pair { startKind, kNotificationSBStartOK },
+                                              std::pair { stopKind, kNotificationSBStopOK } }) {
+        for (const char* button : { "OK", "Cancel" }) {
+            SCOPED_TRACE(std::string(kind.name) + " " + button);
+            // Written anew each time, so nothing a confirmed start or stop stores reaches the next round.
+            writePreferences({ { kPrefPasslock, "1234" }, { kPrefSelectedConnectivity, "Wifi" },
+                               { kPrefSBSelectedConnectivity, "Wifi" } });
+            ASSERT_TRUE(showDialog(kind.request));
+
+            for (const char* typed : { "4321", "0000" }) {
+                answer(shownAlert(), typed, "OK");
+                ASSERT_TRUE(settle());
+                EXPECT_EQ(takePosts(), (Posts { kind.request }));
+                // The dialog that asks again does not keep the wrong password.
+                EXPECT_EQ(shownAlert()->textFieldAtIndex(0)->text(), "");
+            }
+
+            // The right password is typed either way; the button decides how the tries end.
+            answer(shownAlert(), "1234", button);
+            ASSERT_TRUE(settle());
+            EXPECT_EQ(takePosts(), std::string(button) == "OK" ? Posts { confirmation } : Posts {});
+            EXPECT_EQ(alertCount(), 0u);
+        }
+    }
+}
+
+TEST_F(PasslockDialogTest, ACheckAsksForThePasslockAsTheDialogsBeforeItLeftIt)
+{
+    writePreferences({ { kPrefPasslock, "1234" } });
+    ASSERT_TRUE(showDialog(kNotificationShowPasslockCreateView));
+    answer(shownAlert(), "5678", "OK");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(preference(kPrefPasslock), "5678");
+
+    // The replaced Passlock is wrong from now on, the new one right.
+    ASSERT_TRUE(showDialog(kNotificationShowPasslockView));
+    answer(shownAlert(), "1234", "OK");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(takePosts(), (Posts { kNotificationPasslockNOK }));
+    ASSERT_TRUE(showDialog(kNotificationShowPasslockView));
+    answer(shownAlert(), "5678", "OK");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(takePosts(), (Posts { kNotificationPasslockOK }));
+
+    ASSERT_TRUE(showDialog(kNotificationShowPasslockRemoveView));
+    answer(shownAlert(), "5678", "OK");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(preference(kPrefPasslock), "");
+
+    // Once removed, it is wrong too.
+    ASSERT_TRUE(showDialog(kNotificationShowPasslockView));
+    answer(shownAlert(), "5678", "OK");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(takePosts(), (Posts { kNotificationPasslockNOK }));
+}
+
 TEST_F(PasslockDialogTest, WithoutAStoredPasslockNoTextIsRight)
 {
     // With nothing stored the check still shows its dialog, and even empty text is answered NOK.
-    post(kNotificationShowPasslockView);
-    ASSERT_TRUE(runLoopUntil([&] { return alertCount() == 1; }));
-    ASSERT_TRUE(settle());
-    takePosts();
+    ASSERT_TRUE(showDialog(kNotificationShowPasslockView));
 
     answer(shownAlert(), "", "OK");
     ASSERT_TRUE(settle());
@@ -196,10 +258,7 @@
 TEST_F(PasslockDialogTest, AnAnswerWithinThatSecondWorks)
 {
     writePreferences({ { kPrefPasslock, "1234" } });
-    post(kNotificationShowPasslockView);
-    ASSERT_TRUE(runLoopUntil([&] { return alertCount() == 1; }));
-    ASSERT_TRUE(settle());
-    takePosts();
+    ASSERT_TRUE(showDialog(kNotificationShowPasslockView));
 
     // Answered before the keyboard's timer has fired.
     answer(shownAlert(), "1234", "OK");
@@ -246,10 +305,7 @@
 TEST_F(PasslockDialogTest, TheAnswerIsDecidedByTheButtonsTitleNotItsIndex)
 {
     writePreferences({ { kPrefPasslock, "1234" } });
-    post(kNotificationShowPasslockView);
-    ASSERT_TRUE(runLoopUntil([&] { return alertCount() == 1; }));
-    ASSERT_TRUE(settle());
-    takePosts();
+    ASSERT_TRUE(showDialog(kNotificationShowPasslockView));
     // The check's delegate is taken from a real dialog, which is then cancelled and its post
     // discarded.
     UIAlertViewDelegate* checkDelegate = shownAlert()->delegate();
